The operation queue tests that keep an operation running do so with a hand-written loop on a local flag. If an assertion fails before the flag is set, the operation is left waiting while the test's locals go away. Some of these tests also never check that the held operation has started, so they can pass without the situation they describe. Make holding work safe when a test ends early, and make these tests act only once the work is under way. Also cover a concurrency limit above one, the list of unfinished operations, a cancelled dependant, and waiting for a single operation.

Four tests need an operation that stays running while the test looks at something else. Each builds it the same way: a local `std::atomic<bool> release` and a block that loops on `while (!release)` with a 1 ms sleep. The test sets `release` by hand when it is finished looking.

That only works while the test reaches the line that sets the flag. `UnlimitedQueueRunsReadyOperationsTogether` has an `ASSERT_TRUE` on `arrived == 3` before `release = true`. If only two of the three operations arrive, the assertion returns from the test body with `release` still false, and both operations keep looping on a flag in a stack frame that is being torn down.

What follows depends on whether the destructor of `OperationQueue` waits for its operations, which I still have to check. If it waits, the test hangs instead of reporting its failure. If it does not, the blocks read `release` and `arrived` after their lifetime. Either way a plain failure turns into something harder to read, so the cleanup should not depend on that answer.

The second weakness is timing. In `CancelAllCancelsEveryWaitingOperation`, the holding operation is added, then `waiting`, and `cancelAllOperations()` follows at once. Nothing shows that the first operation has started by then. If its worker is slow, it may itself be cancelled before it runs, and the test still passes, because it only looks at `waiting` and an empty journal. The case of one operation running and one waiting is then never exercised.

`DependencyOnAnotherQueueIsHonoured` has a milder form of this. It sleeps 5 ms and expects an empty journal, but if `slow` has not started in those 5 ms, the check says little about a dependency that is under way. `CancelledOperationsFinishWithoutRunningAndReleaseDependants` also cancels without knowing that `blocker` occupies the only slot.

I want one small helper that solves both problems. `Gate` counts the operations that call `pass()`, blocks them until `open()`, and answers `arrived()`. A condition variable replaces the polling loop. Its destructor opens the gate and then calls `waitUntilAllOperationsAreFinished()` on the queues it was given, so an early return releases the work and waits for it before other locals disappear.

Declaration order matters here, because locals are destroyed in reverse. The gate has to come after the queue, the journal and any flag that its operations write to, and the comment on the class says so. The gate's own mutex and condition variable are safe as well: they still exist while the destructor body runs, and that body ends only once the queues have no unfinished operations.

A simpler guard that only sets `release` on scope exit is tempting, but it is not enough. It would end the loops, yet an operation released that way could still go on to `journal.add("slow")` after the journal is gone. Waiting for the queues closes that gap. The test with two queues passes both `a` and `b`, since `after` on `b` writes to the same journal as `slow` on `a`.

A companion function, `held`, wraps the common shape: wait at the gate, then run an optional closure. With it, the converted tests wait with `pumpMainUntil` until `arrived()` has the expected value, and only then cancel or look. That helper gives up after 5 s by default, so a queue that never starts the work yields a failed assertion, and the gate then cleans up.

Take the cancel-all test with a worker that starts late. Today the sequence can be: add, add, cancel both, set `release`, and the test passes although nothing ever ran. With the gate, cancellation happens only when `arrived()` is 1. The running closure must then still set `ranToItsEnd`, because a `BlockOperation` does not interrupt its block when it is cancelled. Every existing expectation stays, and `waiting` must now be finished as well as cancelled.

Once work can be held reliably, some states that the suite skips become easy to pin down. The existing limit test covers a count of 1, and the unlimited one covers -1, but nothing covers a limit in between. With a limit of 2, two held operations and a recording third, the journal must stay empty while `operationCount()` is 3. After the gate opens, the journal holds exactly "third". I keep a 5 ms pause there so that a wrongly started third operation has a chance to show itself.

The list of unfinished operations is promised in the order of addition. On a serial queue with `running` held and `next` and `last` added behind it, `operations()` must return those three in that order, and it must be empty after the wait. I add two of them through `addOperations` and one through `addOperation`, so both ways in are covered by the same expectation.

A cancelled operation counts as ready even if its dependency has not finished. I check that directly: the dependant is not ready, becomes ready on `cancel()`, and finishes on the queue while the dependency is still at the gate. I cancel before adding it, because how the queue reacts to a cancellation of something it already holds is a separate question that this test need not answer. Its journal must remain empty, since a cancelled block never runs.

The last gap is `waitUntilFinished()` on a single operation. A second thread calls it and returns whether the work had ended. While the gate is shut, the future must time out after 5 ms, and once it is open the result must be true. I start that thread only after the arrival assertion, because the future from `std::async` blocks in its destructor. Declared after the gate, it would be destroyed first, and an early return would then wait on an operation that nobody releases.

The short pauses can only hide a fault on a very slow machine; they cannot make a correct queue fail, because the held operations cannot finish before the gate opens. The expectations rest on the documented behaviour of `Operation` and `OperationQueue`, so no production code has to change. Besides the standard headers for `std::condition_variable` and `std::function`, the tests need nothing new.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -40,6 +42,52 @@
         return entries;
     }
 };
+
+// Holds the operations that pass through it until it is opened, so that a test can look at a
+// queue while its work is under way. Leaving the test, at a failed ASSERT too, opens it and
+// waits for the queues it was given: no operation is left waiting, and none touches the test's
+// locals after they are gone. Declare it after whatever its operations use.
+class Gate {
+  public:
+    explicit Gate(std::vector<dispatch::OperationQueue*> queues) : queues_(std::move(queues)) {}
+    ~Gate() {
+        open();
+        for (auto* queue : queues_) queue->waitUntilAllOperationsAreFinished();
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Called by an operation: counts it as arrived and blocks it until open().
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        opened_.wait(lock, [this] { return open_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    int arrived() {
+        std::lock_guard lock(mutex_);
+        return arrived_;
+    }
+
+  private:
+    std::vector<dispatch::OperationQueue*> queues_;
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
+
+// An operation that waits at the gate and then runs `after`, if there is one.
+dispatch::OperationPtr held(Gate& gate, std::function<void()> after = {}) {
+    return std::make_shared<dispatch::BlockOperation>([&gate, after] {
+        gate.pass();
+        if (after) after();
+    });
+}
 
 dispatch::OperationPtr recording(Journal& journal, std::string name) {
     return std::make_shared<dispatch::BlockOperation>([&journal, name] { journal.add(name); });
@@ -66,18 +114,18 @@
     dispatch::OperationQueue a;
     dispatch::OperationQueue b;
     Journal journal;
-    std::atomic<bool> release{false};
-    auto slow = std::make_shared<dispatch::BlockOperation>([&] {
-        while (!release) std::this_thread::sleep_for(1ms);
-        journal.add("slow");
-    });
+    Gate gate({&a, &b});
+    auto slow = held(gate, [&] { journal.add("slow"); });
     auto after = recording(journal, "after");
     after->addDependency(slow);
     b.addOperation(after);
     a.addOperation(slow);
+    ASSERT_TRUE(pumpMainUntil([&] { return gate.arrived() == 1; }));
     std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(journal.snapshot().empty());
-    release = true;
+    EXPECT_FALSE(after->isReady());
+    EXPECT_EQ(b.operationCount(), 1u);
+    gate.open();
     b.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"slow", "after"}));
 }
@@ -106,55 +154,105 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(entries[i], std::to_string(i));
 }
 
+TEST(OperationQueue, MaxConcurrencyOfTwoHoldsAThirdOperationBack) {
+    dispatch::OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 2);
+    Journal journal;
+    Gate gate({&queue});
+    queue.addOperations({held(gate), held(gate), recording(journal, "third")}, false);
+    ASSERT_TRUE(pumpMainUntil([&] { return gate.arrived() == 2; }));
+    std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(journal.snapshot().empty());
+    EXPECT_EQ(queue.operationCount(), 3u);
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"third"}));
+}
+
 TEST(OperationQueue, UnlimitedQueueRunsReadyOperationsTogether) {
     dispatch::OperationQueue queue;
-    std::atomic<int> arrived{0};
-    std::atomic<bool> release{false};
-    for (int i = 0; i < 3; ++i) {
-        queue.addOperation([&] {
-            ++arrived;
-            while (!release) std::this_thread::sleep_for(1ms);
-        });
-    }
-    ASSERT_TRUE(pumpMainUntil([&] { return arrived == 3; }));
-    release = true;
+    Gate gate({&queue});
+    for (int i = 0; i < 3; ++i) queue.addOperation(held(gate));
+    ASSERT_TRUE(pumpMainUntil([&] { return gate.arrived() == 3; }));
+    EXPECT_EQ(queue.operationCount(), 3u);
+    gate.open();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+TEST(OperationQueue, ListsUnfinishedOperationsInTheOrderTheyWereAdded) {
+    dispatch::OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    Journal journal;
+    Gate gate({&queue});
+    auto running = held(gate);
+    auto next = recording(journal, "next");
+    auto last = recording(journal, "last");
+    queue.addOperations({running, next}, false);
+    queue.addOperation(last);
+    ASSERT_TRUE(pumpMainUntil([&] { return gate.arrived() == 1; }));
+    EXPECT_TRUE(running->isExecuting());
+    EXPECT_EQ(queue.operations(), (std::vector<dispatch::OperationPtr>{running, next, last}));
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(queue.operations().empty());
+    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"next", "last"}));
+}
+
 TEST(OperationQueue, CancelledOperationsFinishWithoutRunningAndReleaseDependants) {
     dispatch::OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
     Journal journal;
-    std::atomic<bool> release{false};
-    auto blocker = std::make_shared<dispatch::BlockOperation>([&] {
-        while (!release) std::this_thread::sleep_for(1ms);
-    });
+    Gate gate({&queue});
+    auto blocker = held(gate);
     auto cancelled = recording(journal, "cancelled");
     auto dependant = recording(journal, "dependant");
     dependant->addDependency(cancelled);
     queue.addOperations({blocker, cancelled, dependant}, false);
+    ASSERT_TRUE(pumpMainUntil([&] { return gate.arrived() == 1; }));
     cancelled->cancel();
-    release = true;
+    gate.open();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(cancelled->isFinished());
     EXPECT_TRUE(cancelled->isCancelled());
     EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"dependant"}));
 }
 
+// Being cancelled makes an operation ready, so it does not wait for its dependency.
+TEST(OperationQueue, ACancelledDependantFinishesBeforeItsDependency) {
+    dispatch::OperationQueue queue;
+    Journal journal;
+    Gate gate({&queue});
+    auto dependency = held(gate);
+    auto dependant = recording(journal, "dependant");
+    dependant->addDependency(dependency);
+    EXPECT_FALSE(dependant->isReady());
+    dependant->cancel();
+    EXPECT_TRUE(dependant->isReady());
+    queue.addOperations({dependency, dependant}, false);
+    ASSERT_TRUE(pumpMainUntil([&] { return gate.arrived() == 1 && dependant->isFinished(); }));
+    EXPECT_FALSE(dependency->isFinished());
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(journal.snapshot().empty());
+}
+
 TEST(OperationQueue, CancelAllCancelsEveryWaitingOperation) {
     dispatch::OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
     Journal journal;
-    std::atomic<bool> release{false};
-    queue.addOperation([&] {
-        while (!release) std::this_thread::sleep_for(1ms);
-    });
+    std::atomic<bool> ranToItsEnd{false};
+    Gate gate({&queue});
+    queue.addOperation(held(gate, [&] { ranToItsEnd = true; }));
     auto waiting = recording(journal, "waiting");
     queue.addOperation(waiting);
+    ASSERT_TRUE(pumpMainUntil([&] { return gate.arrived() == 1; }));
     queue.cancelAllOperations();
-    release = true;
-    queue.waitUntilAllOperationsAreFinished();
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(ranToItsEnd);  // a block under way is not interrupted
+    EXPECT_TRUE(waiting->isFinished());
     EXPECT_TRUE(waiting->isCancelled());
     EXPECT_TRUE(journal.snapshot().empty());
 }
@@ -273,6 +371,23 @@
                                         "will isFinished", "did isExecuting", "did isFinished"}));
 }
 
+TEST(Operation, WaitUntilFinishedReturnsOnceTheWorkHasEnded) {
+    dispatch::OperationQueue queue;
+    std::atomic<bool> ended{false};
+    Gate gate({&queue});
+    auto operation = held(gate, [&] { ended = true; });
+    queue.addOperation(operation);
+    ASSERT_TRUE(pumpMainUntil([&] { return gate.arrived() == 1; }));
+    // Made after the ASSERT: its destructor waits, which must not happen with the gate shut.
+    auto waited = std::async(std::launch::async, [&] {
+        operation->waitUntilFinished();
+        return ended.load();
+    });
+    EXPECT_TRUE(waited.wait_for(5ms) == std::future_status::timeout);
+    gate.open();
+    EXPECT_TRUE(waited.get());
+}
+
 TEST(NotificationCenter, DeliversByNameUntilTheObserverIsRemoved) {
     dispatch::NotificationCenter center;
     std::vector<int> received;
